While a review is still running, choosing a move that has not been reviewed yet moves the graph's cursor, but the list keeps highlighting the previously chosen move. Clicking that highlighted row then does nothing, and the chosen move stays unhighlighted once its row arrives. The list also keeps old texts when later rows differ from those already listed. The list should show the latest rows, highlight the move the graph's cursor is on as soon as it is listed, and highlight nothing before that. Choosing a row should report that row's own move number.

The window shows one choice in two places, the graph's cursor line and the list's current row. `show_choice` is meant to set both. It always calls `graph_->setCursor(ply)`, but it touches the list only under the condition `ply - 1 < list_->count()`. When the chosen ply has no row yet, the two halves separate, and nothing brings them back together later.

This is an ordinary situation, because the header comment says `show_choice` may come at any time while rows are still arriving. The graph is opened for the whole game, so a click far to the right asks for a ply the review has probably not reached. The game then presumably answers with `show_choice` for that ply, and the condition fails.

Take a review with 10 rows listed and ply 10 chosen, so the list's current row is 9. Now `show_choice(60, ...)` arrives. Under the present lines the cursor goes to 60, the test `59 < 10` is false, and row 9 stays current. The list says move 10 is chosen while the graph and the caption say move 60.

The stale highlight also blocks the player. The list reports a choice only through `currentRowChanged`, and clicking row 9 while it is already current changes nothing, so no `plyChosen` goes out. The player who wants to return to move 10 clicks the highlighted line and gets no response. Going through another row first is the only way back within the list.

The arrival of the missing row does not repair this. `show_rows` appends the new texts and never looks at the choice. Once 60 rows are in, the list has rows 0 to 59, row 9 is still current, and row 59, which belongs to the chosen move, is not highlighted.

`show_rows` has a second source of disagreement. It hands the full vector to `graph_->setRows`, so the graph always draws the latest data, but the loop starts at `list_->count()` and leaves listed rows as they were. If a row comes back with another text, for instance with a different mark in it, the graph shows the new mark and the list shows the old one. If fewer rows come, the surplus lines stay. I cannot say that the game does either today, but the interface passes all rows every time, so the list should mirror them just as the graph does.

The third weakness is how the list names a move. The graph places each row by its `ply` field, while the list assumes that row i is ply i + 1. The two agree as long as the rows start at ply 1 and have no gaps, which is probably always so now. Since I need a lookup from ply to row anyway, I want it to rest on the move number the row carries. Each item therefore stores its `ply` under a user role, and the `currentRowChanged` handler emits that number. For rows numbered 1, 2, 3 and so on, the emitted values are the same as before.

For the lookup I add `rowOfPly`, which walks the items and returns −1 when the ply is not there. A ply of 0 means that no move is chosen, and it gives −1 as well, so `show_choice(0, ...)` still clears the highlight. A linear walk over the moves of one game is cheap, even when it happens on each call of `show_rows`, so I see no need for an index beside the list.

`show_choice` then sets the current row to whatever `rowOfPly` returns, without a condition. In the example, `show_choice(60, ...)` makes the current row −1, so nothing is highlighted. A click on row 9 is now a real change of the current row and emits `plyChosen(10)`. After filling the list, `show_rows` does the same with `graph_->cursor()`, so when row 59 arrives it becomes current and the list scrolls to it.

Reading the choice back from the graph is better than remembering a pending ply separately. `ReviewGraph` already stores it and offers `cursor()`, so the window needs no new member and there is no second copy to go stale. I also considered clearing only the visual selection and keeping the current row. That would keep the arrow keys going from the old row, but the click on the old row would still be swallowed, because the signal depends on the current row and not on the selection.

Setting the row to −1 has one consequence I accept. With no current row, a player who enters the list by keyboard probably starts at its first row, as happens already when no move has been chosen. That seems more honest than continuing from a move that is no longer the chosen one.

Signals need care, because both functions now change the current row in more cases. Each already holds a `QSignalBlocker` on `list_`, and the new calls happen inside its scope, so neither a fill nor a highlight turns into `plyChosen`. Removing surplus items may make Qt pick a neighbour as current, but that is also silent, and the following `setCurrentRow` corrects it. If the row is already current, setting it again emits no change and does not scroll, so a player who has scrolled the list during the review keeps their place.

Filling the list goes into a helper, `fillList`, which drops surplus items, adds missing ones and then writes text and ply on every item. Qt ignores a write that does not change an item's value, so rewriting unchanged rows causes no repaint. `takeItem` gives up ownership, so the helper deletes what it takes. Items stay in place where possible, because clearing and refilling would lose the scroll position on each call.

A test should list 10 rows, choose ply 10 and then ply 60, and expect a current row of −1 with the graph's cursor at 60. Making row 9 current should then emit `plyChosen(10)` once. A separate case should leave ply 60 chosen, pass 60 rows, and expect row 59 to be current without any `plyChosen`. Further cases should pass a changed text and a shorter vector, and check the list's texts and count. One with rows that start at a later ply should check that choosing row 0 reports that row's own number.

@@ -6,7 +6,8 @@
  * the progress bar, buttons, caption, graph and list. It re-emits the graph's and list's choices
  * as its own plyChosen, and a 100 ms timer emits poll until the review finishes or the window
  * closes. Calls are expected in the order open, then show_rows as rows arrive, with show_choice at
- * any time.
+ * any time. The list mirrors the latest rows, and its current row follows the graph's cursor: the
+ * row of the chosen ply once it has arrived, and no row until then.
  */
 #include "qt/review_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,37 @@
 // One colour a mark: 緩手, 疑問手, 悪手, 大悪手.
 const QColor kMarkColors[5] = {QColor(), QColor(0xd4, 0xb1, 0x06), QColor(0xf0, 0x80, 0x10), QColor(0xe0, 0x20, 0x20),
                                QColor(0x90, 0x10, 0xb0)};
+
+// Each item of the list carries its move's number under this role, so that the list and the graph
+// match rows and plies by the same number.
+constexpr int kPlyRole = Qt::UserRole;
+
+// The list row that holds ply, or −1 if no such row has arrived. Ply 0, no move chosen, gives −1
+// as well. Example: with plies 1 to 10 listed, ply 10 is at row 9 and ply 60 gives −1.
+int rowOfPly(const QListWidget& list, int ply) {
+  if (ply <= 0) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPlyRole).toInt() == ply) return row;
+  }
+  return -1;
+}
+
+// Makes the list hold exactly the given rows, in their order. Items already there are kept and
+// rewritten rather than cleared, so the list stays scrolled where it was. The current row may
+// change on the way; the caller blocks the list's signals and sets the current row afterwards.
+void fillList(QListWidget& list, const std::vector<korvel::ReviewRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  // takeItem gives up ownership, so the surplus items are deleted here.
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const korvel::ReviewRow& row = rows[static_cast<size_t>(i)];
+    if (i == list.count()) list.addItem(QString());
+    // Writing a value the item already has changes nothing and repaints nothing.
+    QListWidgetItem* item = list.item(i);
+    item->setText(QString::fromStdString(row.text));
+    item->setData(kPlyRole, row.ply);
+  }
+}
 
 }  // namespace
 
@@ -183,8 +216,10 @@
   layout->addWidget(counts_);
   connect(graph_, &ReviewGraph::plyChosen, this, &ReviewWindow::plyChosen);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // List rows count from 0 and plies from 1. Row −1, seen when the list is cleared, is ignored.
-    if (row >= 0) emit plyChosen(row + 1);
+    // Row −1, seen when the list is cleared, is ignored. Any other row reports the ply its item
+    // carries.
+    if (row < 0) return;
+    emit plyChosen(list_->item(row)->data(kPlyRole).toInt());
   });
   connect(stop_, &QPushButton::clicked, this, &ReviewWindow::stopClicked);
   connect(retry_, &QPushButton::clicked, this, &ReviewWindow::retryClicked);
@@ -244,9 +279,10 @@
   graph_->setRows(rows);
   // Blocked so that filling the list does not emit currentRowChanged and with it plyChosen.
   const QSignalBlocker quiet(list_);
-  // Only rows beyond those already listed are appended; listed rows keep their text.
-  for (int i = list_->count(); i < static_cast<int>(rows.size()); ++i)
-    list_->addItem(QString::fromStdString(rows[static_cast<size_t>(i)].text));
+  fillList(*list_, rows);
+  // The chosen ply may have been waiting for its row, which becomes current when it arrives. A row
+  // that is current already stays so, without scrolling the list.
+  list_->setCurrentRow(rowOfPly(*list_, graph_->cursor()));
   progress_->setRange(0, total);
   progress_->setValue(done);
   // When done reaches total, 中止 is disabled and polling stops.
@@ -261,8 +297,10 @@
 void ReviewWindow::show_choice(int ply, std::string_view caption) {
   graph_->setCursor(ply);
   const QSignalBlocker quiet(list_);
-  // Row ply − 1 is selected only if it exists; ply 0 gives row −1, which clears the selection.
-  if (ply - 1 < list_->count()) list_->setCurrentRow(ply - 1);
+  // Row −1, for ply 0 or a ply whose row has not arrived, clears the selection. If the previous
+  // row stayed current, it would look chosen, and a click on it would not emit currentRowChanged.
+  // show_rows selects the ply's row when it comes.
+  list_->setCurrentRow(rowOfPly(*list_, ply));
   caption_->setText(fromUtf8(caption));
 }
 
